At a terminal, set-database-password asks for the new database password once and echoes nothing, so a typing slip is accepted unnoticed and the roster file then cannot be opened with what was stored. A password typed at a terminal should have to be typed a second time. If the two lines differ, the user should be told so and asked again from the start. If the input ends before the repetition, the stored password should stay as it was, with the present message and exit status 1. An empty line should still restore the default without a repetition, and piped input should still need a single line.

Today readSecretLine asks for the new password at a terminal, clears ECHO in the terminal settings, reads one line and restores the settings. main takes that line as the password as soon as there is one. Because nothing typed is visible, the user has no way to notice a wrong key, and the tool does not check for one either. The slip only becomes apparent later, when the program looks the password up and tries to open the roster file with it. At that point the user cannot tell whether the file's key or the stored password is wrong.

The usual remedy for input without echo is to ask twice and compare, and it suits this tool. The tool could try to open the roster file with the new password instead, but its purpose is to write to the secret store, and the file's own key may well be changed before or after this step. Showing the password once for checking would defeat the reason for switching the echo off. A repetition needs nothing but the terminal that is already in use.

When the lines differ, I prefer asking again to giving up. The user cannot know which of the two lines was wrong, so the new round has to begin with the first question and not just with the repetition. I set no limit on the number of rounds, because the tool guards nothing by counting attempts: the user is choosing a password, not proving knowledge of one. Ctrl+D at the start of a line ends the input and therefore the loop.

The present reader returns a std::optional<std::string>, and its comment explains that the line is read in place and returned as it is, so that no moved-from copy of a short password remains on the stack. That relies on the compiler constructing the result directly in the caller's variable, which is harder to count on once a second function with a loop and several exits sits in between. I therefore let readSecretLine fill a string that the caller owns and return a bool. The string in main is then the one that getline writes to, and no return value carries the password. With that, the file no longer uses std::optional itself, so the include can go as well.

The new readNewPassword holds the rule about when to repeat. It asks only if standard input is a terminal and the line is not empty. A script that pipes one line in would otherwise fail for lack of a second one, and piped text does not suffer from unseen typing. An empty line is the request to return to the default, and typing nothing twice would confirm nothing useful.

Suppose the user means to type roster but types rosterr at the terminal. Under the present lines, given holds rosterr and main carries on with it. Under the new lines, the user is asked to repeat the password and types roster. The comparison fails, both strings are overwritten, the message says that the two lines differ, and the first question appears again. If the next round yields roster twice, readNewPassword returns true and main carries on with roster. For a pipe that delivers roster and a newline, the present and the new lines both accept that single line, and neither prints a question.

The end of input needs care in both places. At the first question it means what it means now: main prints that no line was given and returns 1. At the repetition I treat it in the same way, because an unconfirmed password must not be stored, and the existing message still fits, since the second line is the one that was not given. One consequence is that a user who types some text and ends it with Ctrl+D pressed twice, without Enter, gets no usable repetition. getline accepts the first text, but it leaves the stream at its end, so the second read fails and nothing is stored. Today that text would be accepted.

The second string is a further copy of the password, so it is passed to wipeMemory right after the comparison, whatever the result. The first string is wiped whenever its round fails. On success it has to survive, because main still needs it. Anything that drives the tool through a pseudo-terminal and sends one non-empty line will now wait at the second question, so such a caller has to send the line twice or use a pipe.

A test should run the tool on a pseudo-terminal and pin down that two equal lines are accepted, that two different lines lead back to the first question, and that an empty first line is taken at once. It should also check that ending the input at the repetition gives exit status 1 and leaves the stored password alone. Over a pipe, one line must be enough and an empty pipe must still give exit status 1.

@@ -1,7 +1,8 @@
 // Stores the database password of the roster file in the desktop's secret
 // store, where the program looks for it. Reads the password from standard
-// input (without echo at a terminal); an empty line removes the stored
-// password, so that the default applies again.
+// input; an empty line removes the stored password, so that the default
+// applies again. At a terminal the input is not echoed, so a new password
+// is asked for twice, and again from the start until both lines agree.
 //
 // This changes only what the program uses to open the file; the file's own
 // key is changed with the sqlcipher client (see the README).
@@ -14,36 +15,58 @@
 
 #include <cstdio>
 #include <iostream>
-#include <optional>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// Nothing when the input ends before a line was given (Ctrl+D, an empty
+// Reads one line into the caller's string; the prompt shows at a terminal
+// only. False when the input ends before a line was given (Ctrl+D, an empty
 // pipe): that is no request to remove the stored password.
-std::optional<std::string> readSecretLine()
+bool readSecretLine(const char* prompt, std::string& line)
 {
     const bool tty = isatty(STDIN_FILENO);
     termios saved{};
     if (tty) {
-        std::fprintf(stderr, "New database password (empty: back to the default): ");
+        std::fprintf(stderr, "%s", prompt);
         tcgetattr(STDIN_FILENO, &saved);
         termios quiet = saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
-    // Read in place and returned as it is, so that no moved-from copy of a
-    // short password stays behind on the stack.
-    std::optional<std::string> line(std::in_place);
-    if (!std::getline(std::cin, *line))
-        line.reset();
+    // Read straight into the caller's string, so that no moved-from copy of
+    // a short password stays behind on the stack.
+    const bool given = bool(std::getline(std::cin, line));
     if (tty) {
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
         std::fprintf(stderr, "\n");
     }
-    return line;
+    return given;
+}
+
+// Reads the new password; empty to remove the stored one. What is typed at
+// a terminal cannot be seen, so there it must be typed twice alike. False
+// when the input ends before that.
+bool readNewPassword(std::string& line)
+{
+    const bool tty = isatty(STDIN_FILENO);
+    std::string again;
+    for (;;) {
+        if (!readSecretLine("New database password (empty: back to the default): ", line))
+            return false;
+        if (!tty || line.empty())
+            return true;
+        const bool repeated = readSecretLine("Repeat the new database password: ", again);
+        const bool same = repeated && again == line;
+        wipeMemory(again.data(), again.size());
+        if (same)
+            return true;
+        wipeMemory(line.data(), line.size());
+        if (!repeated)
+            return false;
+        std::fprintf(stderr, "The two lines differ; please start again.\n");
+    }
 }
 
 } // namespace
@@ -51,12 +74,11 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    std::optional<std::string> given = readSecretLine();
-    if (!given) {
+    std::string line;
+    if (!readNewPassword(line)) {
         std::fprintf(stderr, "set-database-password: no line given; the stored password is left as it was\n");
         return 1;
     }
-    std::string& line = *given;
     const QDBusConnection bus = QDBusConnection::sessionBus();
     QString error;
 
